The scroll bar test for the person-card list checks that the thumb is back at its first place only once, after Page Down, when the bar is away from 0. The return to the top is therefore never tested. Positions are also compared in whole cards, so a list that stops a few pixels short of its top or end still passes. The test should check after each drag and each key that list, bar and thumb agree. It should also check that Home, End and dragging the thumb back reach the exact ends.

The last statement of TheScrollBarFollowsTheListByDragAndKeys compares bar.value() == 0 with thumb() == atTop, and its comment says the thumb is back at its first place exactly when the bar is at 0. It stands after the loop over keys, so it sees only the state left by the last key. That key is Qt::Key_PageDown, pressed after bar.setValue(10 * 20). The bar is then well below its top, both sides are false, and the check passes. The case named in the comment, value 0 with the thumb at atTop, never reaches this line.

The second weakness is the rounding in firstShown, which divides the widget's negated y by 20 as an integer. Suppose Home left the list scrolled by 15 pixels. Under the present lines, 15 / 20 gives 0, the table expects 0 for Home, and the loop accepts it. The same applies to End, whose expectation is bar.maximum() / 20: a bar that stops a few pixels short of the maximum can still give the same card index. In the new lines, Home also requires bar.value() to be 0, so a value of 15 fails, and End requires bar.maximum() itself.

The simplest repair would be to move Home to the end of the table, but that only swaps one half of the equivalence for the other: value 0 would be tested and a non-zero value would not. The comparison belongs after every move, where Home supplies the true case and the other keys supply the false one. Page Down still goes through it, so the present check is kept and simply runs more often. I put it in a small lambda, expectInStep, because the drags need it too.

The same lambda compares the scrolled widget's offset with bar.value() in pixels. The test's opening comment says that the list and its bar move together, yet the present lines never compare the two directly; they only look at the card index and the thumb separately. QScrollArea places its widget at the negated bar value, so equality is the right expectation and needs no tolerance. I take the raw offset in its own lambda, scrolled, and let firstShown divide that, so the card index keeps its present meaning: 200 pixels still gives card 10, and so does 219.

For the drag, the present lines only go down by 60 pixels. A drag back is the natural counterpart and the other way to bring the thumb home. I press at the centre of the thumb where it now is and release at atTop.center(). The thumb's length depends on the range and the page step, not on the value, so the point where it is held has the same offset inside the thumb both times. The thumb therefore ends at the start of its groove, which QScrollBar maps to the minimum, and the bar should read 0. Since press, move and release now happen twice, they go into one drag lambda.

All of this relies on atTop having been measured with the bar at 0. The present comment assumes that, but no line checks it. An ASSERT_EQ on bar.value() before the rectangle is taken makes the assumption explicit and stops the test early if a freshly shown page is not at its top. Otherwise, a later comparison with atTop could fail for a misleading reason.

I do not demand exact pixel values for the arrow keys or Page Down. Their distances depend on the step sizes the list uses, and the table states its expectations for them in cards. Home and End are different, because their targets are the ends of the bar's range whatever the step is. The thumb helper also computes its rectangle from the bar's own value through the style, so it cannot by itself reveal a list that lags behind; the pixel comparison covers that.

Failures have to say which move caused them. The drags pass a short text to expectInStep, and the loop puts the key into a SCOPED_TRACE, which covers the card check, the checks on the ends and the shared ones. No program behaviour changes: only this test becomes stricter, and the card indexes it expects stay as they are.

@@ -383,16 +383,19 @@
 
 } // namespace
 
-// The list and its scroll bar move together: the thumb is at the top while
-// the first card shows, and a drag down or a key on a card shows later cards.
+// The list and its scroll bar move together, to the pixel: the thumb is at the
+// top while the list is, a drag down or a key on a card shows later cards, and
+// a drag back or the Home key returns both to their first place.
 TEST_F(ChatPersonList, TheScrollBarFollowsTheListByDragAndKeys) {
     Fill(50);
     list.ShowPage(-1);
     QCoreApplication::processEvents();
     QScrollBar& bar = *list.sbxPersons->verticalScrollBar();
-    // The index of the card at the top of the view, from the scrolled widget's negative offset: y
-    // = -200 gives card 10.
-    const auto firstShown = [this] { return -list.sbxPersons->widget()->y() / 20; };
+    // How far the list is scrolled, in pixels, from the scrolled widget's negative offset.
+    const auto scrolled = [this] { return -list.sbxPersons->widget()->y(); };
+    // The index of the card at the top of the view, whole or in part: 200 px gives card 10, and so
+    // does 219.
+    const auto firstShown = [&scrolled] { return scrolled() / 20; };
     // Computes the thumb rectangle from the style using the bar's current range and value, so its
     // position can be compared before and after.
     const auto thumb = [&bar] {
@@ -402,15 +405,31 @@
         std::tie(o.minimum, o.maximum, o.pageStep, o.sliderPosition) = std::tuple(0, bar.maximum(), bar.pageStep(), bar.value());
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
     };
+    // The thumb's first place is measured with the bar at its top.
+    ASSERT_EQ(bar.value(), 0);
     const QRect atTop = thumb();
     // At value 0 the thumb sits in the upper half of the bar.
     ASSERT_LT(atTop.bottom(), bar.height() / 2);
+    // Holds after any move: the list stands exactly where the bar says, and the thumb is at its
+    // first place exactly when the bar is at 0.
+    const auto expectInStep = [&](const char* move) {
+        EXPECT_EQ(scrolled(), bar.value()) << move;
+        EXPECT_EQ(bar.value() == 0, thumb() == atTop) << move;
+    };
+    const auto drag = [&bar](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&bar, to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    };
     // A 60 px drag of the thumb must scroll the list down and move the thumb with it.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, atTop.center());
-    QTest::mouseMove(&bar, atTop.center() + QPoint(0, 60));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, atTop.center() + QPoint(0, 60));
+    drag(atTop.center(), atTop.center() + QPoint(0, 60));
     EXPECT_GT(firstShown(), 0);
     EXPECT_GT(thumb().top(), atTop.top());
+    expectInStep("drag down");
+    // Dragged back to its first place, the thumb takes the list to its very top.
+    drag(thumb().center(), atTop.center());
+    EXPECT_EQ(bar.value(), 0);
+    expectInStep("drag back");
     // Each key and the first card it leaves in view, from card 10.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 11}, {Qt::Key_Up, 9}, {Qt::Key_End, bar.maximum() / 20},
                                             {Qt::Key_Home, 0}, {Qt::Key_PageDown, (200 + bar.pageStep()) / 20}};
@@ -418,8 +437,11 @@
         bar.setValue(10 * 20);
         // The key goes to card 12, which is in view with card 10 at the top.
         QTest::keyClick(list.Person(12), key);
-        EXPECT_EQ(firstShown(), shown) << key;
-    }
-    // The thumb is back at its first place exactly when the bar is at 0.
-    EXPECT_EQ(bar.value() == 0, thumb() == atTop);
-}
+        SCOPED_TRACE(key);
+        EXPECT_EQ(firstShown(), shown);
+        // Home and End go all the way, which the rounded card index alone would not show.
+        if (key == Qt::Key_Home) EXPECT_EQ(bar.value(), 0);
+        if (key == Qt::Key_End) EXPECT_EQ(bar.value(), bar.maximum());
+        expectInStep("key");
+    }
+}
